Stepwise logistic regression picks the wrong variable when the evidence is strong. The likelihood-ratio p-values of good predictors all round to 0, and the tie then goes to the highest index, so column order decides rather than strength. When p-values are equal, the candidate with the larger likelihood-ratio statistic should enter, and the model variable with the smaller one should be proposed for removal. Statistics that agree to within rounding should still go to the highest index. Recorded p-values and the threshold tests stay as they are, but the step history and the chosen model may differ on such data.

The weakness is in how the two choices of a step are ranked. rankEntry receives only a p-value and accepts a candidate when p <= step.minP, so among equal p-values the last candidate offered wins. The removal loop does the same thing explicitly: on p == step.maxP it prefers the larger v. That is a sound convention when two columns really are equivalent, but equal p-values do not mean equal evidence.

The p-value comes from chiSquareUpper(1, g), which is documented as 1 - P(ndf / 2, chi2 / 2). A double just below 1 has a spacing of about 1.1e-16, so once the true tail is smaller than about half of that, the subtraction gives exactly 0. With 1 degree of freedom this happens when the statistic is somewhere around 70. A few hundred observations with two good predictors are enough to reach that value, so this is an ordinary situation for the procedure and not an exotic one.

Take two candidates at step 0 with nullLL = -138.6, where candidate 0 reaches a log-likelihood of -48.6 and candidate 1 reaches -93.6. Their statistics are 180 and 90, and both p-values are 0. Today candidate 0 sets minP to 0, then candidate 1 passes the test 0 <= 0 and replaces it, so the clearly weaker variable is proposed. With the statistic as the second criterion, 90 loses to 180 and candidate 0 stays in entered.

Removal has the mirror problem. Suppose the model holds variable 0 with a statistic of 80 and the newly admitted variable 2 with a statistic of 150. Both p-values are 0, and the present loop ends with removal equal to 2, although variable 0 is the one the model would miss least. Under an ordinary pRemove such as 0.1 neither variable leaves, because 0.1 < 0 is false, but the proposed removal is part of the step history and should name the weaker variable. The new rule gives 0.

The information needed is already there, since g is computed just before it is turned into a p-value and then dropped. I therefore want one small value, LrTest, that carries both numbers out of the test, and a lrTest function that replaces lrPValue. Every test here has 1 degree of freedom, so a larger statistic always means a smaller exact p-value, and using it as a tie-breaker is consistent with the ranking that exists.

I considered ranking on the statistic alone and using p only for the thresholds. That would be shorter, but it would also let the statistic override p-values that do differ, and it would change decisions that have no tie in them. Keeping p as the first criterion limits the effect to equal p-values. Another route would be a more accurate upper tail, but chiSquareUpper lives outside this code and a change there would alter the reported p-values. Even an accurate tail eventually underflows to 0, so it would only move the problem.

The tie-breaker must not make rounding noise decisive. A column and a rescaled or recoded copy of it describe the same model, yet their fitted log-likelihoods can differ in the last digits. If I compared the statistics exactly, such a pair could be decided by noise where the highest index wins today. compareStatistics therefore treats two statistics as equal when they differ by no more than kSameStatistic, 1e-9, relative to the larger one. At a statistic of 100 that is a difference of 1e-7, which says nothing about the strength of a variable.

The other end of the scale needs the same care. A redundant variable can give a statistic slightly below 0 through rounding, and for any such value the p-value is 1. Two of these, say -1e-13 and -1e-12, would differ greatly in relative terms, so the tolerance would not help. I clamp the statistic at 0 in lrTest. The incomplete gamma integral is documented as 0 for x <= 0, so the p-value remains 1, and the two clamped statistics compare as equal, which leaves the choice to the highest index.

NaN deserves a look because the comparisons change shape. Today a NaN p-value fails p <= step.minP and both removal comparisons, so it is never selected. I write the new early returns as the negation of <= and >=, so that a NaN p-value returns at once as well. std::max with the statistic as its first argument returns a NaN statistic unchanged, so the clamp does not turn an undefined test into a p-value of 1.

On the removal side I can rank each variable as soon as its test is computed, and rank the admitted variable from the entry test that has just been made. The separate pass over inModel then has no purpose, and neither does its check for kNotComputed: a variable whose reduced fit is refused reaches continue before it is ranked. The admitted variable is ranked after the others, and the explicit comparison of v with step.removal keeps exact ties independent of that order.

Callers see no change of interface: the export passes the same four arguments to stepwiseLogistic. What can change is the recorded entry and removal of a step, and, through a different order of entry, the later p-values and the final model. This requires p-values that are equal while the statistics are not. The comparisons with pEnter and pRemove still use minP and maxP, which keep the same meaning.

Tests should pin down both directions. One case needs two predictors strong enough for both step 0 p-values to be 0, with the stronger one in the lower column, and should expect that column to enter first. Once both are in the model, the proposed removal should be the one with the smaller statistic. A second case should load the same column twice and expect the higher index to enter, as it does now. A data set with moderate, distinct p-values should give exactly the same history as before.

@@ -4,6 +4,9 @@
 // it), takes out the worst when its p-value exceeds pRemove, and ranks the candidates
 // left outside by the likelihood-ratio test of their entry. The procedure goes on while
 // the best of them passes pEnter; every likelihood ratio has 1 degree of freedom.
+// A larger statistic therefore always means a smaller exact p-value, and the statistics
+// decide between variables whose computed p-values are equal (strong variables all
+// round to 0).
 #include "stepwise.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 constexpr double kNoEntryYet = 2147483647.0;
 constexpr double kNoRemovalYet = -2147483647.0;
+// Two statistics closer than this, relative to the larger, count as equal: a column and
+// a rescaled copy of it give the same model up to the rounding of the fit.
+constexpr double kSameStatistic = 1e-9;
 
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -54,17 +60,55 @@
     int32_t removal = -1;
     double minP = kNoEntryYet;
     double maxP = kNoRemovalYet;
+    double entryG = 0;    // the statistic of entered
+    double removalG = 0;  // the statistic of removal
     std::vector<double> p;
 };
 
-double lrPValue(double g) { return chiSquareUpper(1, g); }
-
-// The candidate of smallest p-value among those computed; ties go to the highest index.
-void rankEntry(Step& step, int32_t c, double p) {
-    if (p <= step.minP) {
-        step.minP = p;
-        step.entered = c;
-    }
+// One likelihood-ratio test: the statistic and its p-value.
+struct LrTest {
+    double g = 0;
+    double p = kNotComputed;
+};
+
+// The test of a model against the model without one of its variables, from their
+// log-likelihoods. A statistic that rounding makes negative is 0, of p-value 1.
+LrTest lrTest(double larger, double smaller) {
+    const double g = std::max(2 * (larger - smaller), 0.0);
+    return {g, chiSquareUpper(1, g)};
+}
+
+// -1 when a is the smaller statistic, 1 when it is the larger, 0 when they agree to
+// within kSameStatistic.
+int compareStatistics(double a, double b) {
+    if (std::abs(a - b) <= kSameStatistic * std::max(a, b)) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The candidate of smallest p-value among those computed; equal p-values go to the
+// larger statistic, and equal statistics to the highest index. A NaN is never chosen.
+void rankEntry(Step& step, int32_t c, const LrTest& test) {
+    if (!(test.p <= step.minP)) return;
+    if (test.p == step.minP) {
+        const int order = compareStatistics(test.g, step.entryG);
+        if (order < 0 || (order == 0 && c < step.entered)) return;
+    }
+    step.minP = test.p;
+    step.entryG = test.g;
+    step.entered = c;
+}
+
+// The variable of largest p-value among those of the model; equal p-values go to the
+// smaller statistic, and equal statistics to the highest index. A NaN is never chosen.
+void rankRemoval(Step& step, int32_t v, const LrTest& test) {
+    if (!(test.p >= step.maxP)) return;
+    if (test.p == step.maxP) {
+        const int order = compareStatistics(test.g, step.removalG);
+        if (order > 0 || (order == 0 && v < step.removal)) return;
+    }
+    step.maxP = test.p;
+    step.removalG = test.g;
+    step.removal = v;
 }
 
 std::vector<int32_t> without(const std::vector<int32_t>& vars, int32_t v) {
@@ -100,8 +144,9 @@
     for (int32_t j = 0; j < k; ++j) {
         const std::optional<double> ll = cands.logLik({j});
         if (!ll) continue;
-        steps[0].p[at(j)] = lrPValue(2 * (*ll - nullLL));
-        rankEntry(steps[0], j, steps[0].p[at(j)]);
+        const LrTest alone = lrTest(*ll, nullLL);
+        steps[0].p[at(j)] = alone.p;
+        rankEntry(steps[0], j, alone);
     }
     std::vector<int32_t> inModel;
     double previous = nullLL;
@@ -126,7 +171,8 @@
             break;
         }
         double current = *ll;
-        step.p[at(admitted)] = lrPValue(2 * (current - previous));
+        const LrTest admission = lrTest(current, previous);
+        step.p[at(admitted)] = admission.p;
         inModel = vars;
         int32_t leaving = -1;
         if (inModel.size() >= 2) {
@@ -136,16 +182,11 @@
                 const std::optional<double> llWithout = cands.logLik(without(inModel, v));
                 if (!llWithout) continue;
                 reduced[at(v)] = *llWithout;
-                step.p[at(v)] = lrPValue(2 * (current - *llWithout));
+                const LrTest removal = lrTest(current, *llWithout);
+                step.p[at(v)] = removal.p;
+                rankRemoval(step, v, removal);
             }
-            for (int32_t v : inModel) {
-                const double p = step.p[at(v)];
-                if (p == kNotComputed) continue;
-                if (p > step.maxP || (p == step.maxP && v > step.removal)) {
-                    step.maxP = p;
-                    step.removal = v;
-                }
-            }
+            rankRemoval(step, admitted, admission);
             if (step.removal >= 0 && pRemove < step.maxP) {
                 leaving = step.removal;
                 current = reduced[at(leaving)];
@@ -161,8 +202,9 @@
             larger.push_back(c);
             const std::optional<double> llLarger = cands.logLik(larger);
             if (!llLarger) continue;
-            step.p[at(c)] = lrPValue(2 * (*llLarger - current));
-            rankEntry(step, c, step.p[at(c)]);
+            const LrTest entry = lrTest(*llLarger, current);
+            step.p[at(c)] = entry.p;
+            rankEntry(step, c, entry);
         }
         steps.push_back(step);
     }
